With a relative OUT_FOLDER, the second and third benchmark runs end up in the first run's folder, so they overwrite its files and the three times are not comparable. Each run should use its own folder, and the benchmark should exit with 1 when it cannot enter one.

The program builds each run's folder from `out` and passes it to `SetCurrentDirectoryW`. When `out` is relative, this works only for the first run, because that run moves the current directory and the next name is then resolved against the new one. The results of `CreateDirectoryW` and `SetCurrentDirectoryW` are both ignored, so the benchmark carries on in whatever directory it is in and still prints three times.

Take `bench` as the folder, started from `C:\work`. The first run enters `C:\work\bench\queried`. The second asks for `bench\direct` and so means `C:\work\bench\queried\bench\direct`. The parent of that folder does not exist on a fresh run, so both calls fail and the direct run stays in `queried`. The batch run fails in the same way. The runs probably use the same local file names, so the later ones replace existing files where the first creates new ones. With the path resolved beforehand, the three folders are `C:\work\bench\queried`, `C:\work\bench\direct` and `C:\work\bench\batch`. A folder given as `D:\out` leads to the same three subfolders as today.

I resolve the path once with `GetFullPathNameW`, before the first change of directory. Going back to the starting directory after each run would also work, but every later run would then depend on that step. The first call returns the buffer size including the terminator, 14 for `C:\work\bench`, and the second returns the length without it, 13. A length of zero, or one that does not fit the buffer, ends the program with 1, as a failed set-up already does.

I also check `SetCurrentDirectoryW` for all three runs, because a folder that cannot be created would otherwise still mix the runs silently. `CreateDirectoryW` stays unchecked, since it also fails when the folder is left from an earlier run, which is fine. A check by hand should cover a relative folder, an absolute one, and one whose parent is missing, which should exit with 1.

@@ -80,18 +80,27 @@
     manager.SetUpStartState(window, svt::Narrow(argv[1]));
     if (!window || !manager.SwitchProtocol()) return 1;
 
+    // Each run changes the current directory, so a relative folder is resolved before the first:
+    // later it would name another place.
+    const DWORD size = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+    std::wstring root(size, L'\0');
+    const DWORD length = GetFullPathNameW(out.c_str(), size, root.data(), nullptr);
+    if (length == 0 || length >= size) return 1;
+    root.resize(length);
+
     double seconds[3] = {};
     for (const bool querySizes : {true, false}) {
-        const std::wstring folder = out + (querySizes ? L"\\queried" : L"\\direct");
+        const std::wstring folder = root + (querySizes ? L"\\queried" : L"\\direct");
+        // Fails when the folder is there already; entering it tells whether it can be used.
         CreateDirectoryW(folder.c_str(), nullptr);
-        SetCurrentDirectoryW(folder.c_str());
+        if (!SetCurrentDirectoryW(folder.c_str())) return 1;
         const LARGE_INTEGER start = Now();
         if (!FetchAll(manager, count, querySizes)) return 3;
         seconds[querySizes ? 0 : 1] = Seconds(start, Now());
     }
-    const std::wstring batchFolder = out + L"\\batch";
+    const std::wstring batchFolder = root + L"\\batch";
     CreateDirectoryW(batchFolder.c_str(), nullptr);
-    SetCurrentDirectoryW(batchFolder.c_str());
+    if (!SetCurrentDirectoryW(batchFolder.c_str())) return 1;
     const LARGE_INTEGER start = Now();
     if (!FetchBatch(manager, count)) return 3;
     seconds[2] = Seconds(start, Now());
